The axis tests accept labels that are written badly. The rules shared by every axis only require that a label contains no comma and starts with a number equal to the tick's value. An axis whose labels are not listed in the table could therefore show "0.20", "-0" or "0.2 s" unnoticed, although labels are promised to carry only the decimals they need. The shared rules should reject such labels. Dense axes that reach zero from below should be covered too, and the shared rules should also hold under a decimal-comma locale.

The shared rules look at a label in two ways. They check that it contains no comma, and they check that `parsed(tick.label) * axis.scale` equals `tick.value`. Only the second is about the number that the label stands for, and neither is about how many decimals that number is written with. The header of the axis code promises more than that: labels have only as many decimals as the step needs. For a table row that lists its labels, the exact list probably catches a badly written one. `ManyTicks` has an empty list, so the shared rules carry the whole burden there.

Part of the gap is in `parsed`. It calls `std::from_chars` and ignores the result, keeping only `value`. `std::from_chars` stops at the first character that does not belong to the number, and it does not treat the remaining text as an error. For "0.2 s" it stores 0.2 and stops before the space, so the comparison with a tick at 0.2 passes. The comment says that a broken label yields NaN, but that holds only for a label that cannot be parsed from its first character on. If I compare `result.ptr` with the end of the label and return `notANumber` when they differ, "0.2 s" gives NaN, which equals no tick value. A plain "0.2" still gives 0.2.

The other part cannot be fixed by parsing at all. "0.20" is consumed to its end and is exactly 0.2, and "-0" parses to negative zero, which compares equal to 0. Both pass today, and both would still pass with a stricter `parsed`. They need a check on the text itself, so I want a small predicate, `isTrimmed`, that rejects "-0" and rejects a number with a decimal point that ends in a zero or in the point. With it "0.20" fails and "0.2" passes.

The zero rule must apply only after a decimal point, because whole numbers such as "10" or "2000000" rightly end in zeros. An exponent is a similar trap: in "1.5e+300" the last zero belongs to the exponent and not to the decimals. I don't want this check to decide whether very large values may use that notation, so it looks only at the part before an 'e'. A negative zero with decimals, such as "-0.0", needs no case of its own, because the trailing zero already rejects it.

An alternative is to fill in the missing label lists. For `ManyTicks`, which asks for 1000 ticks, that would be a very long list that nobody would read. Putting the rule into `expectEvenlyLabelledTicks` covers each axis that goes through it, including any row added later. I return `testing::AssertionResult` instead of `bool`, so a failure says which rule was broken, while the existing `SCOPED_TRACE` already names the tick and its label.

The "-0" rule deserves inputs that could trigger it. `ManyTicks` runs from 0 to 1 and so has no need of negative ticks. I add one dense row from -1 to 1, where zero lies in the middle, and one from -1 to 0, where it is the upper end. Rounding a small negative quotient up is a classic way to get a negative zero, so the second row is worth having beside the first. `TinyBelowZero` already expects a plain "0" at its upper end, so the same is a fair demand on a dense axis.

The comma-locale test compares label lists but never looks at tick values. The comment in `parsed` already says that the check works while a comma locale is active, yet the lines that compare `timeAxis(7200)` use only `labelsOf`. Running the shared rules there on the dense range across zero and on the two-hour axis ties labels to values under that locale as well. I add a trace with `comma.name()` so that a failure names the locale.

The existing expectations stay as they are, and the axis code needs no change for this. The new demands follow from the header's promise and from labels that the tables already expect. I still have to check that the axis code computes its tick values independently of the locale, which is probably so, since the header speaks of a decimal point whatever the locale.

@@ -35,16 +35,31 @@
 
 double parsed(const std::string &label)
 {
-    // from_chars leaves the value untouched when it can't parse, so a broken label yields NaN,
-    // which equals no tick value and fails the comparison. It also ignores the locale, so the
-    // check reads a point even while a comma locale is active.
+    // from_chars leaves the value untouched when it can't parse, and stops without an error where
+    // other text follows the number. Both kinds of broken label yield NaN here, which equals no
+    // tick value and fails the comparison. It also ignores the locale, so the check reads a point
+    // even while a comma locale is active.
     double value = notANumber;
-    std::from_chars(label.data(), label.data() + label.size(), value);
-    return value;
+    const char *end = label.data() + label.size();
+    const std::from_chars_result result = std::from_chars(label.data(), end, value);
+    return result.ptr == end ? value : notANumber;
+}
+
+// Whether a label does without decimals that add nothing and without a minus sign before zero.
+// Comparing the parsed number can't tell: "0.20" equals 0.2 and "-0" equals 0.
+testing::AssertionResult isTrimmed(const std::string &label)
+{
+    if (label == "-0")
+        return testing::AssertionFailure() << "minus sign before zero";
+    // Zeros at the end of an exponent are no decimals, so only the part before it counts.
+    const std::string digits = label.substr(0, label.find('e'));
+    if (digits.find('.') != std::string::npos && (digits.back() == '0' || digits.back() == '.'))
+        return testing::AssertionFailure() << "decimals that add nothing";
+    return testing::AssertionSuccess();
 }
 
 // What holds for every axis: ticks rising at an even step from low to high,
-// each label the tick's value written out, in the axis' unit.
+// each label the tick's value written out without spare decimals, in the axis' unit.
 void expectEvenlyLabelledTicks(const Axis &axis)
 {
     // A fatal failure leaves this helper at once, before front(), back() and ticks[1] are read
@@ -60,6 +75,7 @@
         const Tick &tick = axis.ticks[i];
         SCOPED_TRACE(testing::Message() << "tick " << i << " \"" << tick.label << '"');
         EXPECT_EQ(tick.label.find(','), std::string::npos);
+        EXPECT_TRUE(isTrimmed(tick.label));
         // Labels count in the axis' unit and tick values in the unit of the input: on the
         // two-minute axis the label 0.5 times the scale 60 must be exactly the tick value 30.
         EXPECT_EQ(parsed(tick.label) * axis.scale, tick.value);
@@ -135,6 +151,9 @@
     {"TinyBelowZero", -1e-300, -1e-301, 6, {"-1", "-0.8", "-0.6", "-0.4", "-0.2", "0"}},
     {"NarrowerThanTheValuesRounding", 1e16, 1e16 + 4, 6, {}},
     {"ManyTicks", 0, 1, 1000, {}},
+    // Zero between negative and positive ticks, then as the upper end: neither may become "-0".
+    {"ManyTicksAcrossZero", -1, 1, 1000, {}},
+    {"ManyTicksBelowZero", -1, 0, 1000, {}},
 };
 // GoogleTest builds the test's name from this text, so the names in the table must be unique and
 // hold only letters, digits and underscores.
@@ -206,6 +225,11 @@
     EXPECT_EQ(labelsOf(valueAxis(-4, -2, 5)),
               (std::vector<std::string>{"-4", "-3.5", "-3", "-2.5", "-2"}));
     EXPECT_EQ(labelsOf(timeAxis(7200)), (std::vector<std::string>{"0", "0.5", "1", "1.5", "2"}));
+    // The shared rules also tie the labels to the tick values, and they reach an axis with too
+    // many labels to list.
+    SCOPED_TRACE(comma.name());
+    expectEvenlyLabelledTicks(valueAxis(-1, 1, 1000));
+    expectEvenlyLabelledTicks(timeAxis(7200));
 }
 
 } // namespace
